The entry point failure test promises that whatever a plug-in registers while an allocation fails is either whole or left out. Today it compares only the declaration texts of ordinary methods. A class that loses its properties, class methods or events would pass, and so would a method whose flags or function went missing, including a global method. Please make the comparison cover these parts of a registration, along with a class's superclass, flags and instance layout. The failure-free load used as the reference should itself be checked for host problems and unbalanced references, so that a faulty reference cannot hide a fault.

`Registered` turns a host's registry into a map, and the test compares the map of a run with a failure against the map of a load without one. For classes, controls and modules, each map entry holds only the `declarationText` of the ordinary methods. For a global method, the declaration becomes the key and the list is always empty. The comparison is therefore much weaker than the promise that a registration is whole or left out.

`ClassInfo` also carries `properties`, `classMethods`, `events`, a superclass, flags, an instance size and a data offset, and the map ignores all of them. Take a class with one method `Reset` and one property `Count as Integer`. If a failed allocation made the plug-in register it without the property, both sides would currently give the list `{"Reset"}` and the test would pass. With the new description, the reference list also has a line for the property and the failing run's list does not, so `EXPECT_EQ` reports the difference under the class's name.

Global methods have a similar gap. If `Beep` were registered with no function, the present lines give the key `global Beep` with an empty list in both maps, so they match. Under the new lines, the sound one reads `method Beep, flags 0` and the broken one `method Beep, no function, flags 0`. The same text covers old hosts that take records without a flags word: `MethodInfo` has `hasFlagsWord` for that, so a record read in the wrong shape gives `flags 0` where the reference gives `no flags word`. This matters because a record the host misreads is exactly what the test is meant to catch.

I can't compare whole records word by word. By default each host loads a private copy of the plug-in, so function addresses may differ between the reference host and a run's host even when nothing is wrong. I therefore reduce addresses to facts that hold across copies: whether a method has a function and a setter, and whether a property's accessor is standard, custom or absent. I leave out a property's `parameter` word because it is an arbitrary word that the plug-in may fill with an address. Names, types, flags, sizes and offsets are probably fixed when the plug-in is built, so comparing them exactly is safe.

I keep the map of strings to lists of strings instead of adding comparison operators for the registry structures. Text lines let gtest print a readable difference, and the loop that checks each registered item stays as it is. Since the lists now hold more than methods, I call the loop variable `members`. Each list follows the order in which the host recorded the parts, so a reordered registration also counts as a difference, as it already does for methods. A global method is still assigned to its key, so this adds no new rule about repeated declarations.

The reference needs a check of its own. At present it only has to load, so a host that recorded a problem during that load would still supply the yardstick. `probe::ExpectCleanHost` requires an empty problem report and an empty ledger report. This asks for nothing the test doesn't already demand: the failure runs continue until one completes without meeting its failure, and that run too is checked for unexplained problems and a balanced ledger. Checking the reference first means that a fault in the plain load shows up there instead of appearing as a puzzling mismatch later.

Items missing entirely from a failing run must stay acceptable, because leaving something out is allowed. The loop walks over what the failing run registered and looks each item up in the reference, so that still holds. What the test should pin down is that anything present matches in its members and flags, for every plug-in and host version it already covers. On hosts that take class methods only as global methods, those methods arrive under their own keys and are compared there, so they need no special case.

@@ -1,7 +1,8 @@
 // Every plug-in's entry point and registration with each allocation failing in turn, on a
 // current host, on one that takes class methods only as global methods and on one that takes
-// three-word method records: what is registered is whole, as a host that loaded the plug-in
-// without failures has it, or left out; never a record the host would misread.
+// three-word method records: what is registered is whole, with the properties, methods, class
+// methods, events and flags that a host that loaded the plug-in without failures has, or left
+// out; never a record the host would misread.
 #include <map>
 #include <set>
 
@@ -14,18 +15,50 @@
 using testenv::FailureScenario;
 using testenv::FailureTarget;
 
-// What a host was given: each class, control or module with its methods, and the global methods.
+// A method as two hosts can compare it: each loads its own copy of the plug-in, so of a
+// function's address only whether there is one counts.
+std::string DescribeMethod(const std::string& kind, const hostsim::MethodInfo& m) {
+  return kind + " " + m.declarationText + (m.function != 0 ? "" : ", no function") +
+         (m.setter != 0 ? ", setter" : "") +
+         (m.hasFlagsWord ? ", flags " + std::to_string(m.flags) : ", no flags word");
+}
+
+// A property, its accessors compared in the same way.
+std::string DescribeProperty(const hostsim::PropertyInfo& p) {
+  const auto accessor = [](bool standard, hostabi::Word function) -> std::string {
+    return standard ? "standard" : function != 0 ? "custom" : "none";
+  };
+  std::string text = "property " + p.group + "/" + p.name + " as " + p.type + ", flags " +
+                     std::to_string(p.flags) + ", getter " + accessor(p.standardGetter, p.getter) +
+                     ", setter " + accessor(p.standardSetter, p.setter) + ", editor " + p.editor;
+  for (const std::string& choice : p.enumeration) text += ", choice " + choice;
+  return text;
+}
+
+// What a host was given: each class, control or module with its members, and the global methods.
 std::map<std::string, std::vector<std::string>> Registered(const hostsim::Host& host) {
   std::map<std::string, std::vector<std::string>> out;
-  const auto add = [&](const std::string& key, const std::vector<hostsim::MethodInfo>& methods) {
+  const auto addClass = [&](const std::string& key, const hostsim::ClassInfo& c) {
     std::vector<std::string>& list = out[key];
-    for (const hostsim::MethodInfo& m : methods) list.push_back(m.declarationText);
+    list.push_back("superclass " + c.superclass + ", flags " + std::to_string(c.flags) +
+                   ", size " + std::to_string(c.instanceSize) + ", data at " +
+                   std::to_string(c.instanceDataOffset));
+    for (const hostsim::PropertyInfo& p : c.properties) list.push_back(DescribeProperty(p));
+    for (const hostsim::MethodInfo& m : c.methods) list.push_back(DescribeMethod("method", m));
+    for (const hostsim::MethodInfo& m : c.classMethods)
+      list.push_back(DescribeMethod("class method", m));
+    for (const hostsim::EventInfo& e : c.events) list.push_back("event " + e.declarationText);
   };
   const hostsim::Registry& r = host.registry();
-  for (const hostsim::ClassInfo& c : r.classes) add("class " + c.name, c.methods);
-  for (const hostsim::ClassInfo& c : r.controls) add("control " + c.name, c.methods);
-  for (const hostsim::ModuleInfo& m : r.modules) add("module " + m.name, m.methods);
-  for (const hostsim::MethodInfo& m : r.globalMethods) out["global " + m.declarationText] = {};
+  for (const hostsim::ClassInfo& c : r.classes) addClass("class " + c.name, c);
+  for (const hostsim::ClassInfo& c : r.controls) addClass("control " + c.name, c);
+  for (const hostsim::ModuleInfo& module : r.modules) {
+    std::vector<std::string>& list = out["module " + module.name];
+    for (const hostsim::MethodInfo& m : module.methods)
+      list.push_back(DescribeMethod("method", m));
+  }
+  for (const hostsim::MethodInfo& m : r.globalMethods)
+    out["global " + m.declarationText] = {DescribeMethod("method", m)};
   return out;
 }
 
@@ -38,6 +71,7 @@
       {
         hostsim::Host host(probe::HostOfVersion(version));
         ASSERT_TRUE(host.load(hostsim::Host::PluginPath(plugin)));
+        probe::ExpectCleanHost(host);
         whole = Registered(host);
       }
       const std::string name = std::string("REALPluginMain of ") + plugin + " on version " +
@@ -47,9 +81,9 @@
                                  const bool loaded = run.load(plugin);
                                  run.disarm();
                                  if (!loaded) return;
-                                 for (const auto& [what, methods] : Registered(run.host())) {
+                                 for (const auto& [what, members] : Registered(run.host())) {
                                    ASSERT_TRUE(whole.count(what)) << what;
-                                   EXPECT_EQ(methods, whole.at(what)) << what;
+                                   EXPECT_EQ(members, whole.at(what)) << what;
                                  }
                                }};
       scenario.settings = probe::HostOfVersion(version);
